render-icons can write PNG icons only into plain SIZExSIZE directories. Icon themes such as hicolor also have directories for high-density displays, such as 48x48@2, which hold a 96-pixel picture meant to be shown at size 48. Today a size of 48@2 is refused as a bad size.

Please accept SIZE@SCALE, with a whole SCALE of 2 or more, next to the plain sizes. Write such a picture into its SIZExSIZE@SCALE directory, keep the limit of 1024 pixels a side, and show the form in the usage text. DIR and NAME should land in the PNG path exactly as given.

The loop in main reads each size argument with toInt and accepts it when it is a whole number from 1 to 1024. That one number then does two jobs. It names the directory, through the "%1/%2x%2/apps/%3.png" pattern, and it is handed to WritePng as the size of the picture. For plain theme directories the two are the same, so nothing is wrong there.

For a scaled directory they differ. The directory 48x48@2 is named after the size at which the icon is shown, while its picture has 96 pixels a side. Under the present lines, 48@2 fails in toInt, so the tool prints "render-icons: bad size 48@2" and returns 2. Asking for 96 instead does give a 96-pixel picture, but it lands in 96x96/apps, which a theme treats as an icon of size 96 at scale 1. A desktop that wants size 48 at scale 2 then has no exact match and has to fall back on some other directory.

So I need to carry two numbers instead of one. I put them in a small struct, PngSize, with size and scale, and let it derive the two things main needs: pixels() is the product, and directory() is the name. With scale 1 the directory is just "48x48", so an existing call with plain sizes keeps its paths and pictures. With 48@2, directory() gives "48x48@2" and pixels() gives 96, so the path becomes DIR/48x48@2/apps/NAME.png.

I considered a separate option for the scale, applied to every size in the call. It would make a build run the tool once per scale, and each run would probably write the SVG again, since main takes DIR, NAME and the sizes in one go. Putting the scale on the argument lets one call list 48, 48@2 and 64@3 together. It also spells the argument the way the theme spells the directory suffix, so there is little to learn.

Parsing moves out of the loop into ParsePngSize, which returns an empty optional for anything it does not accept. The loop keeps its one bad-size branch, with the same message and the same exit code 2. The text is split at '@'. More than two parts is an error, and an empty part fails in toInt, so "48@", "@2" and "48@2@2" are all refused. The size part goes through the same toInt call and the same range of 1 to 1024 as now, so a plain argument is accepted or refused exactly as before.

The upper limit needs care, because 1024 now has to bound the pixels and not just the size. I compare the scale with MaxPixels / size, rather than multiplying first, so a huge scale cannot overflow an int. The size is already known to be at least 1 at that point, so the division is safe. For 512@2 the quotient is 2 and the 1024-pixel picture is allowed. For 600@2 the quotient is 1, so the argument is refused, which is right because it would need 1200 pixels. For 1024 no scale fits, though plain 1024 still does.

I refuse a scale of 1. Theme directories at scale 1 carry no suffix, so 48@1 would either create a directory that themes do not usually list or be a second spelling of 48. Saying in the opening comment that SCALE is 2 or more is clearer than quietly folding the two together.

The path pattern has to change anyway, and I fill it with a single arg call that takes dir, directory() and name together. The present chain of arg calls substitutes into text that already holds DIR, so a DIR of "out%2" with size 48 becomes "out48". With the single call, DIR and NAME are inserted as they stand. Ordinary paths without a percent sign and a digit come out the same. WritePng needs no new parameter, because it is simply handed pixels(). The header describes ProgramIconImage as giving an image of the size asked for, so the tree is presumably drawn at full resolution rather than enlarged, but I should confirm that WritePng passes its number straight on.

A test should run the tool with 48, 48@2 and 512@2 and check that the files exist at 48x48/apps, 48x48@2/apps and 512x512@2/apps, with pictures of 48, 96 and 1024 pixels a side. It should also check that 48@1, 48@, 48@2@2 and 600@2 each give exit code 2 and the bad size message with the argument as typed. Whether the installed theme lists the scaled directories is a matter for the theme's own index, so whoever adds scaled sizes to the build should check that too.

@@ -2,10 +2,12 @@
 // installs, from the same drawing as the windows' icon. A build-only helper;
 // it is not installed.
 //
-//   render-icons DIR NAME SIZE...
+//   render-icons DIR NAME SIZE[@SCALE]...
 //
 // writes DIR/SIZExSIZE/apps/NAME.png for each SIZE and DIR/scalable/apps/NAME.svg,
-// the layout of an icon theme such as hicolor.
+// the layout of an icon theme such as hicolor. SIZE@SCALE, with a SCALE of 2 or
+// more, writes DIR/SIZExSIZE@SCALE/apps/NAME.png instead, for displays with that
+// scale factor; the picture has SIZE x SCALE pixels a side, at most 1024.
 #include "assets/Pictures.h"
 
 #include <QBuffer>
@@ -17,12 +19,45 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The SVG is drawn on the icon's own 32-unit grid.
 constexpr int SvgGrid = 32;
+// The largest side of a PNG, in pixels.
+constexpr int MaxPixels = 1024;
+
+// One PNG to write, as the command line asks for it.
+struct PngSize {
+    int size = 0;   // the side at which the icon is shown; it names the directory
+    int scale = 1;  // the display's scale factor
+
+    int pixels() const { return size * scale; }
+    // "48x48", or "48x48@2" for a scale above 1.
+    QString directory() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; empty when `text` is neither, or asks for more
+// than MaxPixels.
+std::optional<PngSize> ParsePngSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) return std::nullopt;
+    PngSize png;
+    bool ok = false;
+    png.size = parts[0].toInt(&ok);
+    if (!ok || png.size < 1 || png.size > MaxPixels) return std::nullopt;
+    if (parts.size() == 2) {
+        png.scale = parts[1].toInt(&ok);
+        // Scale 1 is the plain SIZE, whose directory has no suffix.
+        if (!ok || png.scale < 2 || png.scale > MaxPixels / png.size) return std::nullopt;
+    }
+    return png;
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
@@ -61,20 +96,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render-icons DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: render-icons DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString dir = args[0];
     const QString name = args[1];
     for (const QString& text : args.mid(2)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const std::optional<PngSize> png = ParsePngSize(text);
+        if (!png) {
             std::fprintf(stderr, "render-icons: bad size %s\n", text.toLocal8Bit().constData());
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
-        if (!WritePng(path, size)) {
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(dir, png->directory(), name);
+        if (!WritePng(path, png->pixels())) {
             std::fprintf(stderr, "render-icons: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
